When a symbol search returns several hits, `lookup` prints the heading, description, type and exchange of whichever hit comes first, even if a later hit is the symbol that was typed. The borrow status and increments below belong to the typed symbol, so one block can mix two instruments. If a hit carries the typed symbol's name, ignoring case, the block should describe that hit.

`print_symbol` builds one block from two calls that are not tied to each other. The search lines come from `results->front()`, whatever its name is, while `instrument_info` is asked with `query`, the typed symbol in upper case. The present comment states this split openly. It is harmless only while the broker ranks the exact symbol first, and nothing in this function checks that. A search can probably also match on prefixes or descriptions, so a longer symbol or a related product could come first.

Suppose the user types `abc` and the search gives `ABCD` and then `ABC`. Today the heading is `=== ABCD ===`, followed by the description, type and exchange of `ABCD`, and then `instrument_info` is called with `ABC`. The reader sees the borrow status of `ABC` under the name of `ABCD`, with no hint that they differ. With the new selection the heading is `=== ABC ===`, the descriptive lines come from the second hit, and the details still come from `ABC`, so the whole block concerns one symbol.

The opposite repair would be to pass the first hit's name to `instrument_info`. That would make the block consistent, but it would report on an instrument the user did not ask for, and it would change the request sent to the broker. Choosing the right hit leaves both calls as they are and changes only which hit is printed. I compare `text::to_upper_full` of each name with `query`, because `query` is made by the same function. A name in mixed case therefore still matches, and so does one containing a character such as `ß` that expands in upper case.

If no name matches, I keep the first hit. Typing `xyz` when the only hit is `XYZW` prints `=== XYZW ===` both before and after. Treating that case as "No results" would take away output that users get today, and the broker may know an instrument under a spelling that differs from the search name. A hit without a name cannot match, but it can still be the fallback, and then the heading shows `query` as it does now. If several hits carry the same name, the earliest one wins, which respects the broker's order. The empty list is already handled before the selection, so `front()` remains safe there, and the returned reference points into `results`, which lives until `print_symbol` ends.

The local name `first` and the comment above it would no longer be true, so both have to change along with the selection. A test should give two hits with the exact one second, and check the heading and the descriptive lines as well as the symbol passed to `instrument_info`. It should also cover a matching name in lower case, and a list with no matching name, where the first hit must still be printed.

@@ -37,6 +37,17 @@
   return "Borrow:      --";
 }
 
+// The search result that the heading and the descriptive lines are taken from: the first one whose
+// name in upper case is the query, so that they describe the symbol the details are asked for. The
+// broker's first result stands in when no name matches. `results` must not be empty.
+const SymbolSearchResult& result_for(const std::vector<SymbolSearchResult>& results,
+                                     const std::string& query) {
+  for (const SymbolSearchResult& result : results) {
+    if (result.name && text::to_upper_full(*result.name) == query) return result;
+  }
+  return results.front();
+}
+
 void print_symbol(const std::string& typed, Broker& broker, Console& console) {
   std::string query = text::to_upper_full(typed);
   auto results = broker.search_symbols(query);
@@ -49,13 +60,13 @@
     console.err_line(fmt::format("No results for '{}'", query));
     return;
   }
-  // Only the first search result is used, and only for these lines. The details below are asked
-  // for by the typed symbol in upper case, not by the name found.
-  const SymbolSearchResult& first = results->front();
-  console.out_line(fmt::format("=== {} ===", shown(first.name ? *first.name : query)));
-  if (first.description) console.out_line("Description: " + shown(*first.description));
-  if (first.type) console.out_line("Type:        " + shown(*first.type));
-  if (first.exchange) console.out_line("Exchange:    " + shown(*first.exchange));
+  // Only one search result is used, and only for these lines. The details below are asked for by
+  // the typed symbol in upper case, not by the name found, which differs when no name matched.
+  const SymbolSearchResult& hit = result_for(*results, query);
+  console.out_line(fmt::format("=== {} ===", shown(hit.name ? *hit.name : query)));
+  if (hit.description) console.out_line("Description: " + shown(*hit.description));
+  if (hit.type) console.out_line("Type:        " + shown(*hit.type));
+  if (hit.exchange) console.out_line("Exchange:    " + shown(*hit.exchange));
 
   // The search lines are already printed by now and stay when this call fails.
   auto instrument = broker.instrument_info(query);
